Make `ParamValues::SetValue` recognise a repeated NaN. When an item already holds a float or double NaN and the same NaN is set again for the same key, the call treats it as a change and stores it again each time. It should return 1, as it does for other values that the item already holds, so that a parameter without a valid reading does not look changed on each update.

When `SetValue` finds the item with the matching id and sub-index, it decides whether anything changes with `item.value == value`. `Variant` equality follows floating-point rules, so a NaN never equals itself. A parameter that holds a NaN and receives the same NaN therefore fails the comparison and falls through to `item.value = value`, the path for a changed value. The return value of 1 exists to say that the item holds the value already, and here it does. `ParamCache.cpp` keeps the result of `SetValue`, so it probably uses the difference between 0 and 1 to decide whether a parameter has changed.

I don't want to change `Variant::operator==` itself. Its NaN rule is documented, and other code may depend on it. What `SetValue` needs is a narrower question: would storing this value leave the item as it is? I put that question into a helper, `HoldsSameValue`, in the unnamed namespace next to `ReadShapedItem`. It asks for ordinary equality first, so any pair that gives 1 today still gives 1. Only when equality fails does it look for two NaNs of the same type, using `IsUnorderedVariant`, which is true for a float or double NaN and for nothing else.

For such a pair, the helper compares the bytes that `GetData` returns. Treating any two NaNs of one type as the same would be shorter, but it would silently discard a NaN with a different payload, and a device may use the payload to tell one invalid reading from another. Comparing bytes for every type would also be wrong, because +0 and -0 are equal today and would start to count as a change. With the NaN check in front, the byte comparison cannot affect them. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Take an item that holds the float NaN with bits 0x7FC00000. If the same float is set again, the present comparison is false and the value is assigned again. With the helper, both variants have the float type, both are unordered and their bytes match, so the call returns 1 before the assignment. If the new value is the float NaN 0x7FC00001, the bytes differ and it is stored as a change, as it is now. A double NaN over a float NaN also remains a change, because the types differ, and so does a move from NaN to an ordinary number or back.

A test should set a NaN value twice under one key and expect 0 and then 1, once for float and once for double. It should also pin that a different payload, a NaN of the other type and an ordinary number each give 0. This relies on the list format returning the bits of a NaN unchanged, which is probably so for a serialised scalar, and the repeated-NaN case would reveal it if not. A NaN as the sub-index is a separate matter, since the helper only ever compares values.

@@ -10,6 +10,7 @@
 
 #include "Utilities/Storage/VariantOrder.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
         }
     }
     return S_OK;
+}
+
+// Whether an item that holds `held` would stay as it is if `next` were stored in it: the two are
+// equal, or they are the same NaN.
+bool HoldsSameValue(const Variant& held, const Variant& next)
+{
+    if (held == next) {
+        return true;
+    }
+    // A NaN equals nothing, itself included, so two NaNs of one type are compared by their bytes.
+    // Every other pair that is not equal is a change.
+    if (held.GetType() != next.GetType() || !IsUnorderedVariant(held) ||
+        !IsUnorderedVariant(next)) {
+        return false;
+    }
+    int32_t heldSize = 0;
+    int32_t nextSize = 0;
+    const void* heldBytes = held.GetData(heldSize);
+    const void* nextBytes = next.GetData(nextSize);
+    // NaNs with different payloads are different values: the new one has to be stored.
+    return heldSize == nextSize &&
+           std::memcmp(heldBytes, nextBytes, static_cast<size_t>(heldSize)) == 0;
 }
 
 }  // namespace
@@ -210,8 +233,9 @@
     for (ParamValue& item : work) {
         if (item.descriptor.id == descriptor.id &&
             item.descriptor.subIndex == descriptor.subIndex) {
-            // The same key with the same value gives 1 and no rewrite.
-            if (item.value == value) {
+            // The same key with the same value gives 1 and no rewrite; a NaN that the item holds
+            // already counts as the same value.
+            if (HoldsSameValue(item.value, value)) {
                 return 1;
             }
             item.value = value;
